When the scatterer file cannot be read a second time during --check, the report skips the reflector checks without saying so, and can look clean when nothing was verified. The report should warn that the reflectors were not checked. The check must still succeed.

To produce the scatterer warnings, checkRun reads the file again through asInFile.importFile with unbounded limits, because the set already in memory has lost the amplitudes of the reflectors outside the medium. The result is only compared with kSuccess. On any other code the block is skipped, warnings gains nothing, and the later warnings.empty() test cannot tell a set that passed from a set that was never examined.

The second read can fail even though the first one worked. A pipe passed as the scatterer file is probably drained by the first read, and a file can be removed or truncated between the two reads. importFile returns kScattererFileError, which is 402, when the file is unreadable or shorter than its count announces. I considered returning that code from checkRun, but the header comment says that only an out-of-range --i_line makes the check fail and that warnings never stop it. Running scattererWarnings on scatterers_ instead is no better, since the silenced reflectors are exactly what those warnings are about. An additional entry in warnings keeps to the existing rules and reaches the user through the same list.

Take a scatterer file named /dev/fd/63 whose second read returns 402, with no warning from the other checks. Today warnings stays empty. With the change it holds one entry, which names /dev/fd/63, gives code 402 and says that the reflectors are not checked. For a file that reads normally both times, importFile returns kSuccess and the warnings from scattererWarnings are appended as they are now.

PSF extraction does not use the file's scatterers, so the new warning belongs inside the same block and does not appear in that mode. The header comment should mention this warning, because it does not come from the warning checks. A test should make the file unreadable after the simulator is constructed, then expect the warning in the output and kSuccess from checkRun. A second case with an intact file should confirm that the warning is absent.

@@ -1,7 +1,8 @@
 /*
  * Prints a report of a planned run without computing anything. The report covers the inputs read,
  * scan type and lines, field grid and saved planes, memory and time per line, output directories
- * and every warning from the warning checks. checkRun works on copies of the probe and space, so
+ * and every warning from the warning checks. A scatterer file that cannot be read a second time
+ * for those checks adds a warning of its own. checkRun works on copies of the probe and space, so
  * setting up the axes leaves the simulator's state as it was. The lines, files and stored fields
  * shown come from plan_. Only an out-of-range --i_line makes it fail; warnings never stop it.
  */
@@ -196,10 +197,18 @@
     everywhere.zMin = -std::numeric_limits<float>::infinity();
     everywhere.zMax = std::numeric_limits<float>::infinity();
     Scatterers asInFile;
-    // If the file cannot be read again, it adds no scatterer warnings.
-    if (asInFile.importFile(scattererFile, everywhere) == kSuccess) {
+    // A file that was read once may not be readable again, such as a pipe emptied by the first
+    // read. The skipped checks are then a warning themselves, so that the report does not pass
+    // for a clean one.
+    const ErrorCode secondRead = asInFile.importFile(scattererFile, everywhere);
+    if (secondRead == kSuccess) {
       const std::vector<std::string> more = scattererWarnings(asInFile, probe, space);
       warnings.insert(warnings.end(), more.begin(), more.end());
+    } else {
+      warnings.push_back("the scatterer file " + scattererFile +
+                         " could not be read a second time (code " + std::to_string(secondRead) +
+                         "), so its reflectors are not checked; use a regular file that stays in "
+                         "place during the check");
     }
   }
   std::printf("\n");
